When one of the edit history tests compares the game's full records and finds them unequal, the failure output is hard to use. It prints raw integers in which each pair of parameter values is packed into a single number, with nothing to say which modifier or parameter is wrong. I want those failures to say which modifiers are missing, unexpected or different, with user flags, parameter names and ordinary values. Where undo and redo repeat, the failure should also say which repetition it was. What the tests accept or reject must stay exactly as it is.

The record comparisons in these tests are strict, and I want to keep that. `either.Records()` returns a map from modifier name to a vector of `uint64_t`: the user flags first, then two numbers for each parameter. The first of the two is the variable id, and the second holds the bits of `value1` in its upper half and the bits of `value2` in its lower half. That is a good form for comparing, because equality is exact to the bit, but a poor one for a person to read.

The trouble shows only when a check fails. `EXPECT_EQ(either.Records(), before)` has no message of its own, so gtest prints both maps as they are. Take a record with user flags 7 and one parameter, `fog_start`, with values 5 and 15. Its vector is 7, 2, 4656722015798951936. If an undo wrongly left `value1` at 7, the last number would be 4674736414308433920. Whoever reads the log has to know the packing, convert the number to hex and split it before learning that `fog_start` is 7 instead of 5.

With the new text, the same failure names the modifier, then gives "expected flags 7, fog_start 5 / 15" and "actual flags 7, fog_start 7 / 15" on separate lines. The wrong parameter and the direction of the error can be read directly. This matters most in `StepKindTest`, where the same body runs for many kinds of step, and a structural fault such as a parameter put back in the wrong position looks very different from a wrong value.

I split the work into two small functions in the anonymous namespace. `RecordText` turns one record into readable text, and `RecordsDifference` walks two maps and reports only the modifiers that disagree. A modifier that is expected but absent is listed as missing, one that is present but not expected is listed as unexpected, and one whose content differs gets both versions. Modifiers that agree are left out, because gtest still prints the whole maps above this text.

The alternative is a predicate that returns `testing::AssertionResult` and replaces the comparison. I prefer to leave every `EXPECT_EQ` in place and stream the explanation after it. The comparison then remains the one on the raw bits, so a mistake in the formatting can never make a test pass or fail. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build any of this text or read the records a second time.

On failure the message calls `either.Records()` again. That is safe because nothing changes the game between the comparison and the message, so the second call gives the same content as the first. Storing the map in a local before each assertion would avoid the second call, but it would add a variable at every site for the sake of a path that runs only on failure.

The values need enough digits. With the stream's default six digits, two neighbouring floats can print the same, and the message would then show two identical lines for a real difference. I use `max_digits10` of `float`, which is nine and tells any two finite floats apart. The cost is that 0.4f appears as 0.400000006, which I accept in a diagnostic. Negative zero prints as -0, so it is distinguishable from 0. Two NaNs with different payloads could still look alike, but the modifier would be reported as different and the raw numbers would still be printed by gtest.

Parameter names come from `kVariables`, the table that both kinds of game are built from and whose order defines the ids. An id outside that table would itself be a sign of a serious fault, so `RecordText` must not index past the end while reporting it. It checks the id against the table's size and otherwise prints the number as "variable" followed by the id. The parameters are written in the order in which the record holds them, so a wrong order after an undo is visible too.

The loop in `StepKindTest` needs one more fact. It runs two rounds of undo and redo, and the existing assertions do not say which round failed. A failure in the second round alone suggests that the redone step was stored differently from the first one, which is a separate fault from an undo that never worked. The messages there therefore begin with "after undo" or "after redo" and the round counted from 1. The other record comparisons happen once per test, so the difference by itself is enough.

No expectation changes, so the existing tests remain the check that the game behaves as before. I do not add a test for the formatting, since it has no influence on any result. It is still worth breaking one expected value locally and reading the output once for a changed value, a missing modifier and an unexpected one. The headers for the map, the vector, the string stream, the precision, the float limits and `std::bit_cast` should be included directly.

@@ -9,11 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tceditor;
 using namespace smallgame;
@@ -21,6 +28,47 @@
 
 namespace
 {
+// What EitherGame::Records gives: each modifier's user flags, var ids and value bits by name.
+using GameRecords = std::map<std::string, std::vector<uint64_t>>;
+
+// One modifier's record for a failure message: its flags, then each parameter's name and values in
+// the game's order. The precision tells any two finite floats apart.
+std::string RecordText(const std::vector<uint64_t>& record)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "flags " << record.front();
+    for (size_t i = 1; i + 1 < record.size(); i += 2)
+    {
+        const uint64_t varId = record[i];
+        const uint64_t values = record[i + 1];
+        if (varId < std::size(kVariables))
+            text << ", " << kVariables[varId].name;
+        else
+            text << ", variable " << varId;
+        // value1 is in the upper half, value2 in the lower.
+        text << " " << std::bit_cast<float>(uint32_t(values >> 32)) << " / " << std::bit_cast<float>(uint32_t(values));
+    }
+    return text.str();
+}
+
+// The modifiers in which two states of the game differ, for the message of a failed comparison.
+std::string RecordsDifference(const GameRecords& actual, const GameRecords& expected)
+{
+    std::string text;
+    for (const auto& [name, record] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing " + name + ": " + RecordText(record) + "\n";
+        else if (found->second != record)
+            text += name + ":\n  expected " + RecordText(record) + "\n  actual   " + RecordText(found->second) + "\n";
+    }
+    for (const auto& [name, record] : actual)
+        if (!expected.contains(name))
+            text += "unexpected " + name + ": " + RecordText(record) + "\n";
+    return text;
+}
+
 // A history over a game with two modifiers, "foggy" and "clear".
 class HistoryOverGame
 {
@@ -99,10 +147,12 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(history.Undo().has_value()) << history.Message();
-        EXPECT_EQ(either.Records(), before);
+        EXPECT_EQ(either.Records(), before)
+            << "after undo " << round + 1 << ":\n" << RecordsDifference(either.Records(), before);
         EXPECT_FALSE(history.CanUndo());
         ASSERT_TRUE(history.Redo().has_value()) << history.Message();
-        EXPECT_EQ(either.Records(), after);
+        EXPECT_EQ(either.Records(), after)
+            << "after redo " << round + 1 << ":\n" << RecordsDifference(either.Records(), after);
         EXPECT_FALSE(history.CanRedo());
     }
     // An empty message means no undo or redo in the loop was skipped or partial.
@@ -394,7 +444,7 @@
 
     EXPECT_FALSE(c.undo ? history.Undo().has_value() : history.Redo().has_value());
     EXPECT_EQ(history.Message(), c.message);
-    EXPECT_EQ(either.Records(), changed);
+    EXPECT_EQ(either.Records(), changed) << RecordsDifference(either.Records(), changed);
 }
 
 namespace
@@ -486,7 +536,7 @@
     history.Undo();
     history.Undo();
     // Neither undo may remove or alter the loaded foo.
-    EXPECT_EQ(either.Records(), loaded);
+    EXPECT_EQ(either.Records(), loaded) << RecordsDifference(either.Records(), loaded);
     EXPECT_EQ(history.Message(), "Undo skipped (the game changed foo since): create foo");
     // Both steps have been passed, one of them skipped, so nothing is left to undo.
     EXPECT_FALSE(history.CanUndo());
@@ -507,7 +557,7 @@
     // value2 changed too: both values come from `values`, not only the first.
     EXPECT_EQ(game.GetTimecycleModData(Named("foggy"), kFogStart)->value2, 9.0f);
     history.Undo();
-    EXPECT_EQ(either.Records(), before);
+    EXPECT_EQ(either.Records(), before) << RecordsDifference(either.Records(), before);
 }
 
 TEST_P(EditHistoryTest, UndoingADeletionBringsBackWhatTheGameAppliedItAs)
